Completing a request and checking it for the wire does avoidable work each time. The target is split into copies and put back together even when it already holds the base path, the checked host is copied a second time, and the scan for line breaks and NUL searches a small character set for each byte. This preparation runs again on each retry, so please make it cheaper. The resulting scheme, host and target, the accepted and refused requests, and the error texts must stay exactly as they are.

The work I want to reduce sits in prepareRequest and in HoldsLineBreakOrNul. Neither does anything wrong, but both run for each request, and the signer benchmark already calls prepareRequest, Sign and CheckRequestForWire, so this is a path the program cares about. Signing itself probably costs far more than either, because it is an RSA operation. What I can remove here is allocation and per-byte overhead, and I should not promise more than that.

The target handling is the clearest waste. The present code copies request.target into path, copies the query into a second string, shortens path, builds "/" + BasePath as a temporary for the search, and finally assigns path + query, which is one more new string. When the path already holds the base path, the result equals the input. With BasePath "v1" and the target "/v1/things?limit=5", the search finds "/v1" at position 0, and the code then joins "/v1/things" and "?limit=5" back into the text it started with. With the new lines the path is a view, HoldsBasePath returns true, and prepareRequest returns with the target untouched.

When the base path is missing, a new string is unavoidable, but one join buffer and the cleaned result are enough. For "/things?x=/v1" with the same BasePath, the path view is "/things", so the "/v1" in the query does not count. Both versions hand "/v1//things" to CleanPath, get "/v1/things" back and end with "/v1/things?x=/v1". I reserve the join buffer up front and append the query to the cleaned string, then move that string into request.target. The order matters here: path and target are views into request.target, so the assignment has to be their last use.

HoldsBasePath has to match exactly what path.find("/" + BasePath) matches. That search succeeds at a position when the character there is a slash and the text right after it begins with BasePath, and this is what the helper tests at each slash. An empty BasePath matches at any slash in both forms. A slash at the very end leaves an empty remainder, which substr permits. A BasePath that itself begins with a slash still needs two slashes in the path, as today. I considered keeping the temporary string and searching with it, since a short one probably fits in the string's internal buffer, but a longer base path would then still allocate merely to learn that nothing has to change.

The fallback that turns an empty path into "/" only matters on the joining branch, because a path that matched contains at least one slash. I keep it there, right after CleanPath. CleanPath probably never returns an empty string for input that starts with a slash, but the check costs next to nothing and keeps the result independent of that assumption.

HoldsLineBreakOrNul uses find_first_of with a three-character set, which standard libraries typically implement as a small search for each input byte. A clean text is the normal case, so the whole text is nearly always read anyway, and a signed Authorization value is several hundred bytes long. Three direct comparisons per byte in a loop without an early exit give the compiler a form it can probably vectorise. The price is that a bad text is read to its end, but such a request is refused anyway. The value "abc\n" gives true and "abc" gives false in both versions, and NUL still counts because it is compared explicitly.

Two smaller points belong to the same path. Endpoint runs a format call just to put "https://" before Host, and a plain concatenation yields the same text. The scheme and authority locals in prepareRequest are not used after their assignment, so they can be moved. I do not pass request.scheme and request.host straight to CheckOrigin, because a refused host could then leave the request partly changed.

Tests should pin down the results, not the speed. Useful cases are a target that already holds the base path, one that holds it only in the query, an empty target, an empty BasePath, and a target that ends in a slash. For the scan, CR, LF and NUL should each be tried at the start, in the middle and at the end of a header value.

@@ -117,6 +117,15 @@
   return {};
 }
 
+// True when `path` holds a slash directly followed by `base_path`, the same as a search for
+// "/" + base_path but without building that text. An empty base path matches at any slash.
+bool HoldsBasePath(std::string_view path, std::string_view base_path) {
+  for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    if (path.substr(at + 1).starts_with(base_path)) return true;
+  }
+  return false;
+}
+
 std::string DumpRequestText(const net::Request& request, bool with_body) {
   return net::DumpRequest(request, with_body, kMaskedHeaders);
 }
@@ -163,9 +172,13 @@
 // Compares exactly, so the method must be in upper case.
 bool SendsBodyEvenEmpty(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
-// The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
-// would end before it and find only CR and LF.
-bool HoldsLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// A clean text is the normal case and is read to its end anyway, so the loop has no early exit;
+// that leaves the compiler free to compare many bytes at once.
+bool HoldsLineBreakOrNul(std::string_view s) {
+  bool found = false;
+  for (char c : s) found |= c == '\r' || c == '\n' || c == '\0';
+  return found;
+}
 
 }  // namespace
 
@@ -356,7 +369,7 @@
 
 std::string BaseClient::Endpoint() const {
   if (HasPrefixFold(Host, "http://") || HasPrefixFold(Host, "https://")) return Host;
-  return fmt::format("{}://{}", "https", Host);
+  return "https://" + Host;
 }
 
 // Changes the request in place and must run before signing, since it settles the host, date and
@@ -369,23 +382,24 @@
   std::string scheme;
   std::string authority;
   if (auto st = CheckOrigin(Endpoint(), scheme, authority); !st) return st;
-  request.scheme = scheme;
-  request.host = authority;
-
-  std::string path = request.target;
-  std::string query;
+  request.scheme = std::move(scheme);
+  request.host = std::move(authority);
+
   // The query is set aside so that a match for the base path inside it does not count, and is put
   // back unchanged. With the base path "v1", "/things?x=/v1" still gets its prefix: CleanPath
   // receives "/v1//things", and "?x=/v1" is appended afterwards.
-  if (size_t q = path.find('?'); q != std::string::npos) {
-    query = path.substr(q);
-    path.resize(q);
-  }
-  if (path.find("/" + BasePath) == std::string::npos) {
-    path = CleanPath(fmt::format("/{}/{}", BasePath, path));
-  }
-  if (path.empty()) path = "/";
-  request.target = path + query;
+  const std::string_view target = request.target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  // A path that already holds the base path is sent as it is.
+  if (HoldsBasePath(path, BasePath)) return {};
+  std::string joined;
+  joined.reserve(BasePath.size() + path.size() + 2);
+  joined.append("/").append(BasePath).append("/").append(path);
+  std::string full = CleanPath(joined);
+  if (full.empty()) full = "/";
+  full += target.substr(path.size());
+  // Must come last: `target` and `path` are views into the string replaced here.
+  request.target = std::move(full);
   return {};
 }
 
